The tests for previewing and exporting an only-show run cover a narrow path. They open the diff of a single file, and the files they preview and export all have CRLF line ends. Nothing checks that another row opens its own file, that LF files come out correctly, that a patch omits a file without the find text, or that the preview entry disappears when a real run follows an only-show run. Please cover these cases, and check that exporting leaves the previewed files untouched. The existing checks must stay, and the program itself must not change.

The only-show test opens the viewer once and compares the text with a diff whose headers are built from a. The second file, b, takes part in the same run, but its diff is never opened. If the preview always showed the first file of the run, whatever row the user had chosen, this test would still pass. That is the gap I care about most, because a wrong preview misleads someone who is deciding whether to start the real run.

The second gap is line ends. The texts written in this test end their lines with CRLF. The viewer's expected text uses plain \n, while the patch is expected to contain "-starý kůň\r\n+starý osel\r\n". So the two outputs treat line ends differently, and only the CRLF side of that difference is pinned down. A patch that forced CRLF on every changed line would satisfy the present checks and then fail to apply to an LF file.

The third gap is what the patch leaves out. Both files of the present run contain the find text, so both belong in the patch. The declaration of exportChanges promises one patch of every file the only-show run would have changed, which implies that a file without the find text is absent. No assertion says so today.

The fourth gap is the order of the runs. The present test does a real run first and checks that pop_show_changes is hidden, then does an only-show run. At that first check no earlier only-show run has happened, so state left over from one could not show up. The opposite order is the one that would reveal a stale preview, and changesPreviewable is documented as depending on the last run being an only-show run.

To cover these cases I have to open the viewer several times. The present code does that inline: it creates a ModalDriver, queues a handler that reads the text and counts the highlights, and then triggers the action. Copying those lines into each new case would hide what the case is about. I therefore move them into the fixture as preview(row), which selects the row, checks that the entry is visible and enabled, and returns the text with the red and green counts in a small struct. The message box handling for the export moves into exportChanges() in the same way, and that helper returns what the box said.

I considered passing the expected diff into the helper and asserting there. I prefer returning values, because a failure then points at the line of the test that states the expectation, and the first test can keep its checks almost word for word. I also considered a parameterised test over line ends, but the cases differ in which files they use and what they look at, so separate tests read better.

One detail of ModalDriver matters here. It hands each showing of a window to the next queued action, so a driver with one action serves exactly one showing. Creating the driver inside the helper gives every preview its own driver and its own action, and the driver goes away when the helper returns. The result variable is declared before the driver in both helpers, so the handler's reference stays valid for as long as the driver exists.

The counting rule stays as it is. A highlight counts only when it has FullWidthSelection set, and then by whether its line starts with "-" or "+". I turn the nested condition into an early continue, which gives the same counts. The helper can only use EXPECT_TRUE for the entry's state, since it returns a value and ASSERT_TRUE needs a void function. The first test therefore keeps its own ASSERT_TRUE before it calls the helper.

For the row case I use two LF files: a holds "starý kůň\nlast\n" and b holds "first\nkůň\n". Row 2 should give the headers for b, then "@@ -1,2 +1,2 @@", the context line " first", "-kůň" and "+osel". Row 1 should give the headers for a, then the same hunk range, "-starý kůň", "+starý osel" and " last". I open row 2 before row 1, so neither a preview stuck on the first file nor one that keeps the previously shown file can pass. Under the present checks, a preview of b that wrongly showed a would go unnoticed.

The hunk range follows from the form the first test already pins down, where three lines on each side give "@@ -1,3 +1,3 @@". Both new files have two lines on purpose. A one-line file raises the question of whether the range is written with or without its count, and nothing in these checks settles that, so I do not want a test to guess it.

For the patch I run over three files: a.txt with "kůň\n", cow.txt with "cow\n" and c.txt with "starý kůň\r\n". The patch should contain "-kůň\n+osel\n" for the first and "-starý kůň\r\n+starý osel\r\n" for the last, with the headers "+++ b/a.txt\n" and "+++ b/c.txt\n". The name cow.txt should not occur in it at all. Two changed files in one folder match the situation in which the relative header for b.txt is already checked, so I rely on no new rule for how the path is shortened. That LF is kept in the patch is my inference from CRLF being kept.

The reversed order gets a short test of its own. An only-show run over one file is previewed, which proves that the entry really is available, and its diff has one red line. The real run then writes "osel\r\nlast\r\n" to the file, and with row 1 selected the entry must be hidden. I also select row 1 before the existing check after a real run, so that the entry cannot be hidden merely because no row is chosen.

The first test gains a few sharper checks as well. The patch must carry the header for a.txt as well as the one for b.txt. After the export both files must still hold their original bytes, "first line\r\nstarý kůň\r\nlast line\r\n" and "kůň\r\n". Today a is read back after the preview only, and b is not read back there, so an export that wrote the replaced text into the files would pass.

I leave the message box text checked only for the path of the patch, as it is now. I also do not assert what a second export would be called: the declared name has a running number in it, but how that number is chosen still has to be checked before a test depends on it. None of this needs a change in the program, so if one of the new cases fails, the first thing to examine is the behaviour it describes.

@@ -1,5 +1,5 @@
-// The three tools as the window offers them: the changes of an only-show run in the viewer and
-// as a patch, and the list of earlier backups.
+// The three tools as the window offers them: the changes of an only-show run in the viewer, row
+// by row, and as a patch of the whole run, and the list of earlier backups.
 #include "changes/BackupGenerations.h"
 #include "engine/Backup.h"
 #include "support/EnvScope.h"
@@ -74,6 +74,47 @@
         Q_EMIT menu->aboutToShow();
         return menu->findChild<QAction*>(QLatin1String(name));
     }
+    // What the viewer showed for one row: the diff, and how many of its lines are coloured as
+    // removed (red) and as added (green).
+    struct Preview {
+        QString text;
+        int red = 0;
+        int green = 0;
+    };
+    // Selects `row` of the Results, opens its changes in the viewer, reads them and closes it.
+    Preview preview(int row) {
+        window->showTab(ui::TForm1::ResultsTab);
+        window->resultsPanel()->table()->selectRow(row);
+        QAction* show = rowMenuEntry("pop_show_changes");
+        EXPECT_TRUE(show->isVisible() && show->isEnabled()) << "row " << row;
+        Preview seen;
+        ModalDriver<ui::TForm4> viewer;
+        viewer.then([&](ui::TForm4* v) {
+            seen.text = v->text();
+            for (const QTextEdit::ExtraSelection& s : v->textArea()->extraSelections()) {
+                // Only full-width highlights on lines starting with "-" or "+" are counted;
+                // context lines begin with a blank and add to neither count.
+                if (!s.format.property(QTextFormat::FullWidthSelection).toBool()) continue;
+                const QString line = s.cursor.block().text();
+                if (line.startsWith(QLatin1Char('-'))) ++seen.red;
+                if (line.startsWith(QLatin1Char('+'))) ++seen.green;
+            }
+            v->close();
+        });
+        show->trigger();
+        return seen;
+    }
+    // Exports the changes of the last run and returns what the message box said.
+    QString exportChanges() {
+        QString said;
+        ModalDriver<QMessageBox> message;
+        message.then([&](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+        });
+        rowMenuEntry("pop_export_changes")->trigger();
+        return said;
+    }
 
     TempDir files;
     TempDir home;
@@ -90,6 +131,7 @@
     const QString b = files.write(QStringLiteral("b.txt"), "kůň\r\n");
     run({a, b}, QStringLiteral("kůň"), QStringLiteral("osel"), false);
     window->showTab(ui::TForm1::ResultsTab);
+    window->resultsPanel()->table()->selectRow(1);
     EXPECT_FALSE(rowMenuEntry("pop_show_changes")->isVisible()) << "a real run has nothing to preview";
 
     // The real run wrote "osel" into both files, so their first text is put back before the
@@ -102,36 +144,14 @@
     QAction* show = rowMenuEntry("pop_show_changes");
     ASSERT_TRUE(show->isVisible() && show->isEnabled());
 
-    ModalDriver<ui::TForm4> viewer;
-    QString shown;
-    int red = 0, green = 0;
-    viewer.then([&](ui::TForm4* v) {
-        shown = v->text();
-        for (const QTextEdit::ExtraSelection& s : v->textArea()->extraSelections()) {
-            const QString line = s.cursor.block().text();
-            if (s.format.property(QTextFormat::FullWidthSelection).toBool()) {
-                if (line.startsWith(QLatin1Char('-'))) ++red;
-                if (line.startsWith(QLatin1Char('+'))) ++green;
-            }
-        }
-        v->close();
-    });
-    show->trigger();
-    EXPECT_EQ(shown, QStringLiteral("--- a%1\n+++ b%1\n@@ -1,3 +1,3 @@\n first line\n-starý kůň\n+starý osel\n last line\n").arg(a));
-    // Only full-width highlights on lines starting with "-" or "+" are counted; context lines
-    // begin with a blank and add to neither count.
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 1);
+    const Preview shown = preview(1);
+    EXPECT_EQ(shown.text, QStringLiteral("--- a%1\n+++ b%1\n@@ -1,3 +1,3 @@\n first line\n-starý kůň\n+starý osel\n last line\n").arg(a));
+    EXPECT_EQ(shown.red, 1);
+    EXPECT_EQ(shown.green, 1);
     EXPECT_EQ(TempDir::read(a), "first line\r\nstarý kůň\r\nlast line\r\n") << "the preview writes nothing";
 
-    ModalDriver<QMessageBox> message;
-    QString said;
-    message.then([&](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
     // The patch goes to qx_changes1.patch in the data folder, and the message box names that path.
-    rowMenuEntry("pop_export_changes")->trigger();
+    const QString said = exportChanges();
     const QString patch = data.file(QStringLiteral("qx_changes1.patch"));
     EXPECT_TRUE(said.contains(patch)) << said.toStdString();
     const QByteArray text = TempDir::read(patch);
@@ -139,6 +159,40 @@
     // b.txt names the file by the relative "b/b.txt" and ends in LF.
     EXPECT_TRUE(text.contains("-starý kůň\r\n+starý osel\r\n"));
     EXPECT_TRUE(text.contains("+++ b/b.txt\n"));
+    EXPECT_TRUE(text.contains("+++ b/a.txt\n"));
+    EXPECT_EQ(TempDir::read(a), "first line\r\nstarý kůň\r\nlast line\r\n") << "the export writes only the patch";
+    EXPECT_EQ(TempDir::read(b), "kůň\r\n") << "the export writes only the patch";
+}
+
+// Each row opens the diff of its own file. The second row is opened first, so a preview stuck on
+// the first file or on the one shown before would be noticed; both files end their lines with LF.
+TEST_F(ChangesWindowTest, PreviewShowsTheFileOfTheSelectedRow) {
+    const QString a = files.write(QStringLiteral("a.txt"), "starý kůň\nlast\n");
+    const QString b = files.write(QStringLiteral("b.txt"), "first\nkůň\n");
+    run({a, b}, QStringLiteral("kůň"), QStringLiteral("osel"), true);
+    const Preview second = preview(2);
+    EXPECT_EQ(second.text, QStringLiteral("--- a%1\n+++ b%1\n@@ -1,2 +1,2 @@\n first\n-kůň\n+osel\n").arg(b));
+    EXPECT_EQ(second.red, 1);
+    EXPECT_EQ(second.green, 1);
+    const Preview first = preview(1);
+    EXPECT_EQ(first.text, QStringLiteral("--- a%1\n+++ b%1\n@@ -1,2 +1,2 @@\n-starý kůň\n+starý osel\n last\n").arg(a));
+}
+
+// The patch takes the line ends of each file as they are, and a file without the find text has
+// no place in it.
+TEST_F(ChangesWindowTest, PatchKeepsLineEndsAndLeavesOutUnchangedFiles) {
+    const QString a = files.write(QStringLiteral("a.txt"), "kůň\n");
+    const QString cow = files.write(QStringLiteral("cow.txt"), "cow\n");
+    const QString c = files.write(QStringLiteral("c.txt"), "starý kůň\r\n");
+    run({a, cow, c}, QStringLiteral("kůň"), QStringLiteral("osel"), true);
+    window->resultsPanel()->table()->selectRow(1);
+    exportChanges();
+    const QByteArray text = TempDir::read(data.file(QStringLiteral("qx_changes1.patch")));
+    EXPECT_TRUE(text.contains("+++ b/a.txt\n"));
+    EXPECT_TRUE(text.contains("-kůň\n+osel\n"));
+    EXPECT_TRUE(text.contains("+++ b/c.txt\n"));
+    EXPECT_TRUE(text.contains("-starý kůň\r\n+starý osel\r\n"));
+    EXPECT_FALSE(text.contains("cow.txt"));
 }
 
 // The first run changes both files to "beta" with a backup, b.txt is then edited by hand, and an
@@ -195,5 +249,18 @@
     EXPECT_EQ(TempDir::read(b), "beta, then edited");
 }
 
+// The other order of the runs: once a real run follows, the changes of the only-show run before
+// it are no longer offered.
+TEST_F(ChangesWindowTest, RealRunAfterAnOnlyShowRunWithdrawsThePreview) {
+    const QString a = files.write(QStringLiteral("a.txt"), "kůň\r\nlast\r\n");
+    run({a}, QStringLiteral("kůň"), QStringLiteral("osel"), true);
+    EXPECT_EQ(preview(1).red, 1);
+    run({a}, QStringLiteral("kůň"), QStringLiteral("osel"), false);
+    EXPECT_EQ(TempDir::read(a), "osel\r\nlast\r\n");
+    window->showTab(ui::TForm1::ResultsTab);
+    window->resultsPanel()->table()->selectRow(1);
+    EXPECT_FALSE(rowMenuEntry("pop_show_changes")->isVisible());
+}
+
 } // namespace
 } // namespace quorvex::test
